The main menu's code spreads the difference between the supervisor's menu and a student's across the opening of the screen and the handling of several replies, so checking or changing one menu means finding every spot that asks who is logged in. Leaving the menu is also roundabout: "UEX" is turned into "EXT" and acted on only at the next pass of the loop. Please describe each of the two menus in one place, and have the loop act on a reply directly. The commands sent, their order, and what each reply does must stay as they are.

The main menu comes in two forms, one for the supervisor and one for a student, and the code has no single place that says what each form consists of. `open_main_menu` asks `is_supervisor(run().current_user)` to choose between MANMENU.AID and USERMENU.AID. The loop in `run_main_menu` then asks the same question three more times, for "UTL", "SCR" and "HLP". To learn what a student's menu does, I have to collect the else sides of four separate conditions.

The loop has a second awkwardness, which is that `reply` doubles as loop state. The test for "EXT" stands at the top of the loop, before anything has been read, so on the first pass it looks at an empty string. A "UEX" reply is rewritten to "EXT" so that the next pass will close the screen. Because the variable outlives the pass, the handled branches also call `reply.clear()`, although the next `read_reply(3)` overwrites it anyway.

I want to put the differences into data. A small struct, `main_menu_kind`, holds the command that merges the form, whether the BUTT2.IMG picture goes with it, the help topic, the function that shows scores, and whether the manager is offered. Two constants, `supervisor_menu` and `student_menu`, fill it in, and `current_menu()` picks one of them by the existing `is_supervisor` test. After that, the opening code and the loop read fields and no longer ask about the user.

The obvious alternative is to split the loop into one function per kind of user. That would duplicate the handling of "USE", "EXT" and "UEX", which is the same for both, and it would still leave the screen layout apart from the replies. A class hierarchy with virtual functions would be heavier than five fixed values deserve. A table from reply to action is also possible, but with so few replies the `if` chain is easier to read, and it can keep the comment about the manager beside the call it explains.

For scores I store a plain function pointer. `view_student_scores` and `show_scores_or_say_none` both take no arguments and return nothing, so they fit the same field, and their addresses are constant expressions, which lets both descriptions be `constexpr`. The remark that the supervisor has no scores of his own moves to `supervisor_menu`, where that choice is now made. Designated initializers keep each value next to its name, so the two booleans cannot be confused.

The picture needs care because it depends on two things. Today BUTT2.IMG is merged only for the supervisor, and only when `run().cga_display` is false. The display is a property of the run and not of the menu, so the struct only says whether the menu has the picture, and `open_main_menu` still combines that with the display flag. A supervisor on the CGA display therefore still gets MANMENU.AID without the picture, and a student gets no picture on either display.

Both `open_login_screen` and `open_main_menu` begin their drawing by opening MAINSCR.AID and merging LOGO.IMG on the CGA display. Since I am reshaping the opening of the menu anyway, I move that pair into `open_backdrop`, so that what remains in `open_main_menu` is the part that depends on the menu kind. The main menu still sends "OPTION,EFFECT,INVISIBLE" before the backdrop. The login screen does not send that command itself, so it stays out of the shared function.

In the loop, `reply` becomes a constant local to one pass. The loop sends "SCREEN,INPUT", reads the reply, and handles "EXT" and "UEX" at once by sending "CLOSE" and returning. Take "UEX" as an example. At present it matches its own branch, becomes "EXT", and the following pass sends "CLOSE" and returns before another "SCREEN,INPUT" goes out. With the new lines the same single "CLOSE" follows the reply directly, so the command stream is identical. A plain "EXT" gives that result too: today it matches no branch and is caught at the top of the next pass.

As a second example, take the supervisor on a display that is not CGA who answers "SCR" and then "HLP". The present lines merge MANMENU.AID at 3,42 and BUTT2.IMG at 16,50, then call `view_student_scores()`, and then `show_help("sumnmenh.hlp")`. The new lines read the same two merges, the same function and the same topic from `supervisor_menu`. For a student the same replies lead to `show_scores_or_say_none()` and "stmnmen.hlp" before and after, and "UTL" still does nothing for him because `offers_manager` is false.

I look up `current_menu()` after each reply and do not hold one result for the whole loop. The present code consults `run().current_user` each time it handles one of these replies, and a lookup per reply keeps that timing. The lesson menu and the manager probably leave the user alone, but the lookup is cheap and spares me from relying on it. An unknown or empty reply still falls through the chain, and the loop sends "SCREEN,INPUT" again.

Nothing changes for callers. `run_main_menu` keeps its signature, and the title screen calls it without using any result. The early return when the user has left the login screen stays ahead of `open_main_menu`. The new names are local to this source file, and the only new include is `<string_view>`, because the struct now stores such views.

A test should pin down the exact command sequence, since that is where a slip in the descriptions would show. The useful cases are the supervisor and a student on both displays, checking the form and the presence of BUTT2.IMG. For the loop, "UEX" and "EXT" should each produce exactly one "CLOSE" with no further "SCREEN,INPUT" after it. "UTL" should start the manager for the supervisor and not for a student, and an unrecognised reply should lead only to another request for input.

@@ -2,6 +2,7 @@
 #include "learn/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/channel.h"
 #include "common/dialogs.h"
@@ -24,24 +25,51 @@
 
 bool is_supervisor(std::string_view user) { return same_ignoring_case(user, supervisor); }
 
-void open_login_screen() {
+/// The screen behind both the login list and the main menu.
+void open_backdrop() {
     send_command("OPEN,MAINSCR.AID,1,1");
     if (run().cga_display) send_command("MERGE,LOGO.IMG,3,1");
+}
+
+void open_login_screen() {
+    open_backdrop();
     send_command("MERGE,SCR_TIT.AID,3,42");
     send_command("MERGE,BUTT2.AID,20,50");
     send_command("OPTION,EFFECT,VISIBLE");
 }
 
+/// What differs between the supervisor's main menu and a student's.
+struct main_menu_kind {
+    std::string_view merge_form; // the command that puts the menu's form on the backdrop
+    bool button_picture;         // BUTT2.IMG goes with the form, except on the CGA display
+    std::string_view help_topic;
+    void (*show_scores)();
+    bool offers_manager;
+};
+
+// The supervisor has no scores of his own: he sees his students' scores.
+constexpr main_menu_kind supervisor_menu{.merge_form = "MERGE,MANMENU.AID,3,42",
+                                         .button_picture = true,
+                                         .help_topic = "sumnmenh.hlp",
+                                         .show_scores = view_student_scores,
+                                         .offers_manager = true};
+
+constexpr main_menu_kind student_menu{.merge_form = "MERGE,USERMENU.AID,3,42",
+                                      .button_picture = false,
+                                      .help_topic = "stmnmen.hlp",
+                                      .show_scores = show_scores_or_say_none,
+                                      .offers_manager = false};
+
+const main_menu_kind& current_menu() {
+    return is_supervisor(run().current_user) ? supervisor_menu : student_menu;
+}
+
 void open_main_menu() {
+    const main_menu_kind& menu = current_menu();
     send_command("OPTION,EFFECT,INVISIBLE");
-    send_command("OPEN,MAINSCR.AID,1,1");
-    if (run().cga_display) send_command("MERGE,LOGO.IMG,3,1");
-    if (is_supervisor(run().current_user)) {
-        send_command("MERGE,MANMENU.AID,3,42");
-        if (!run().cga_display) send_command("MERGE,BUTT2.IMG,16,50");
-    } else {
-        send_command("MERGE,USERMENU.AID,3,42");
-    }
+    open_backdrop();
+    send_command(menu.merge_form);
+    if (menu.button_picture && !run().cga_display) send_command("MERGE,BUTT2.IMG,16,50");
     send_command("OPTION,EFFECT,VISIBLE");
 }
 
@@ -83,34 +111,24 @@
     pick_user();
     if (run().current_user == left_login) return;
     open_main_menu();
-    std::string reply;
     for (;;) {
-        if (reply == "EXT") {
+        send_command("SCREEN,INPUT");
+        const std::string reply = read_reply(3);
+        if (reply == "EXT" || reply == "UEX") {
             send_command("CLOSE");
             return;
         }
-        send_command("SCREEN,INPUT");
-        reply = read_reply(3);
+        const main_menu_kind& menu = current_menu();
         if (reply == "USE") {
             lesson_menu();
-            reply.clear();
         } else if (reply == "UTL") {
             // Only the supervisor's menu offers the manager. When tqman cannot run (missing,
             // not startable) the menu simply goes on.
-            if (is_supervisor(run().current_user)) processes().run_manager(run().arguments);
-            reply.clear();
+            if (menu.offers_manager) processes().run_manager(run().arguments);
         } else if (reply == "SCR") {
-            // The supervisor has no scores of his own: he sees his students' scores.
-            if (is_supervisor(run().current_user))
-                view_student_scores();
-            else
-                show_scores_or_say_none();
-            reply.clear();
-        } else if (reply == "UEX") {
-            reply = "EXT";
+            menu.show_scores();
         } else if (reply == "HLP") {
-            show_help(is_supervisor(run().current_user) ? "sumnmenh.hlp" : "stmnmen.hlp");
-            reply.clear();
+            show_help(menu.help_topic);
         }
     }
 }
